The sampling schedule test no longer fits the interfaces it is built on. It takes the address of what the service installers return, although that is now a guard object, and it looks for TakeRecord in the window namespace instead of the scope one. It also keeps its own copy of the shared virtual clock and counter.

Bring it up to date, and have it check what a record reports about itself: samples taken, late samples, worst lateness and each sample's start. A record cut short by a stop request should be covered too, including that priority and supply are put back.

The first problem is in the doubles. VirtualCounter and VirtualPorts initialise a raw pointer with the address of what UseCounterServices and UsePortServices return, and their destructors call the installer again with the old services. Both installers now return a ScopedSeam guard by value and are marked nodiscard. Taking the address of such a temporary is not valid C++, and even if it were, the guard would end at once and take the double out again.

The second problem is the using declaration for valomer::window::TakeRecord. The schedule's header declares TakeRecord and ScheduleOutcome in valomer::scope, so the test should name them there. Both problems have the same cause: the interfaces moved on and this test did not follow.

For VirtualPorts the remedy is to hold the guard as a member. I declare installed_ where previous_ stands, after simulated_, so it is initialised once the simulated ports exist and destroyed before they are. The hand-written destructor then has nothing left to do, because the guard puts back the previous services and also the port handle that was in use.

For the counter I could make the same repair, but the test support code already has a VirtualTime and a VirtualCounter that behave like the local pair: the clock begins at 1'000'000'000 ns, the frequency is 1'000'000'000, and each read moves the clock 50 ns. The shared counter accepts a VirtualTime by reference, which is what this test needs so that the counter and the line calls move one clock. I therefore use the shared types and drop the local ones. kReadNs takes its value from VirtualCounter::kReadNs, so the tolerances follow the counter if its step ever changes.

The larger gap is what the test ignores. TakeVirtualRecord calls TakeRecord(run.store, count) and discards the result. TakeRecord returns a ScheduleOutcome with the number of samples taken, the number of late ones and the worst lateness, and it can fill a span with the start of each sample. These figures tell an operator whether a record kept its schedule. The virtual clock makes every instant exact, so this is the right test to hold them against what the simulated module saw.

Run therefore gains startsMs, outcome and supplied. I fill startsMs with -1 before the record, as the store is filled with -7, so that an entry nobody wrote can be recognised: a real start is never negative. The supplied flag is read from the simulated module's Powered() after TakeRecord returns and before the port is closed, so closing the port cannot be what switched the supply off.

To check the reported starts I need the relation between two instants. VirtualPorts adds the cost of a line call before it passes the call on, so the module notes a conversion's start one call cost after the call began. Subtracting cost(i) gives the moment at which the call was made. The reading that TakeRecord reports must not come after that moment, and may come before it by at most two counter reads, which is the tolerance that the present upper bound already uses. I round the reported milliseconds to whole nanoseconds first, so floating-point noise cannot decide the comparison.

Lateness needs care at sample 1. Later samples are due at their slot boundary, but sample 1 is due when the thrown-away conversion ends. In the row where every conversion overruns, that first conversion is itself longer than a slot, so measuring sample 1 from the clock start would wrongly count it as late. The expected count is 199 of the 200 samples, and the loop uses previousEnd as the due time when i is 1.

The slow stretch gives the most useful number. By the comment in the data function, sample 14 ends 1.65 ms behind its boundary, and each fast conversion after it gains 0.163 ms. Sample 15 thus starts about 1.65 ms late, sample 23 about 0.35 ms late and sample 24 about 0.18 ms late. A slot is 0.2 ms, so samples 11 to 23 are late, which makes 13. Today this row checks when the module saw each sample start and that 15 samples followed an overrun, but not the late count that the record reports, and a TakeRecord that reported 15 late samples, or none, would pass. With the new checks only 13 passes.

I keep the late count as a column in the data and also count it from the module's instants in the loop. The counted value shows that the column is right for the simulated run, and the comparison with outcome.lateSamples shows that the record reports the same. The worst lateness is compared with the largest one seen in the loop, again within two reads, because the record measures from its clock reading and the loop from the line call that follows it.

The stop request needs a moment that is exact and repeatable. A second thread would bring real timing back into a test that exists to avoid it. The cost function already learns which conversion is running, so it can set the stop flag when a chosen conversion makes a line call. The flag is read before each sample, so the conversion under way finishes and no later one starts.

I use three positions for it: conversion 0, conversion 1 and conversion 40. A stop during conversion 0 means no sample at all: taken is 0, one conversion has started, and nothing in the store or in startsMs has been written. A stop during conversion 40 gives taken 40, 41 conversions, values of 77 at indices 1 to 40 and -7 from index 41 on. I leave out a stop during the very last sample, because whether such a record counts as ended early is a question the interface's description does not settle.

Every case should also pin the clean-up. The priority calls must be true and then false after a stopped record just as after a whole one, and the module must be without its supply. The whole-record test gains the same supply check next to its present priority check.

The test of written indices gets the matching checks for startsMs: index 0 and index 31 keep -1 in a record of 30 samples, and the entries between them are written. The request for 500 samples into a store of 101 entries must report 100 taken. The existing checks all stay as they are; the stop parameter of TakeVirtualRecord defaults to nullptr, so the calls that do not need it read as before.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -16,39 +18,22 @@
 #include "module1.h"
 #include "module2.h"
 #include "simulated_port.h"
+#include "virtual_time.h"
 
 using valomer::link::Escape;
-using valomer::window::TakeRecord;
+using valomer::scope::ScheduleOutcome;
+using valomer::scope::TakeRecord;
+using valomer::testing::VirtualCounter;
+using valomer::testing::VirtualTime;
 
 namespace {
 
-constexpr std::int64_t kReadNs = 50;        // one counter read
+constexpr double kUnwrittenMs = -1.0;       // a start that no sample has filled in
+constexpr std::int64_t kReadNs = VirtualCounter::kReadNs;  // one counter read
 constexpr std::int64_t kSlotNs = 200'000;   // 0.2 ms
 
 // How long each line call of conversion k takes (k = 0 is the one that is thrown away).
 using CallCost = std::function<std::int64_t(int conversion)>;
-
-struct VirtualTime {
-  std::int64_t now = 1'000'000'000;  // well away from 0, like a real counter
-  std::chrono::steady_clock::time_point Point() const {
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(now));
-  }
-};
-
-class VirtualCounter : public valomer::timing::CounterServices {
- public:
-  explicit VirtualCounter(VirtualTime& time) : time_(time), previous_(&Module2::UseCounterServices(*this)) {}
-  ~VirtualCounter() override { Module2::UseCounterServices(*previous_); }
-  std::uint64_t Frequency() override { return 1'000'000'000; }
-  std::uint64_t Counter() override {
-    time_.now += kReadNs;
-    return static_cast<std::uint64_t>(time_.now);
-  }
-
- private:
-  VirtualTime& time_;
-  valomer::timing::CounterServices* previous_;
-};
 
 // A simulated module whose line calls take virtual time; it notes when each conversion ends
 // (its eighth clock pulse is over).
@@ -58,8 +43,7 @@
       : time_(time),
         cost_(std::move(cost)),
         simulated_([&time] { return time.Point(); }),
-        previous_(&Module1::UsePortServices(*this)) {}
-  ~VirtualPorts() override { Module1::UsePortServices(*previous_); }
+        installed_(Module1::UsePortServices(*this)) {}
 
   valomer::link::Handle Open(const std::string& name) override {
     return simulated_.OpenWithSpec(name, "sim:wave=dc,offset=77");
@@ -86,7 +70,7 @@
   VirtualTime& time_;
   CallCost cost_;
   valomer::link::SimulatedPorts simulated_;
-  valomer::link::PortServices* previous_;
+  Module1::ScopedPortServices installed_;
   int conversion_ = -1;
   int pulses_ = 0;
 };
@@ -98,17 +82,23 @@
   std::int64_t clockStart = 0;
   std::int64_t finished = 0;
   std::vector<bool> priority;
+  std::vector<double> startsMs;  // as the record reports them, indexed as the store
+  ScheduleOutcome outcome;
+  bool supplied = true;  // whether the module still has its supply after the record
 };
 
-Run TakeVirtualRecord(CallCost cost, std::size_t storeSize, int count) {
+Run TakeVirtualRecord(CallCost cost, std::size_t storeSize, int count,
+                      const std::atomic<bool>* stop = nullptr) {
   VirtualTime time;
   VirtualCounter counter(time);
   VirtualPorts ports(time, std::move(cost));
   valomer::testing::RecordingPriority priority;
   Run run;
   run.store.assign(storeSize, -7);
+  run.startsMs.assign(storeSize, kUnwrittenMs);
   Module1::OpenPort("COM2");
-  TakeRecord(run.store, count);
+  run.outcome = TakeRecord(run.store, count, stop, run.startsMs);
+  run.supplied = ports.Module().Powered();
   run.finished = time.now;
   Module1::ClosePort();
   for (const auto& start : ports.Module().ConversionStarts()) {
@@ -132,26 +122,33 @@
   // x (i-1) after the clock start, never shifted), and not later than the later of that
   // boundary and the end of the previous conversion, give or take one clock read. A
   // conversion that overran is followed at once; once the conversions fit again the samples
-  // are back on their boundaries.
+  // are back on their boundaries. What the record reports of its starts and their lateness
+  // agrees with what the module saw.
   void eachSampleStartsAtItsBoundaryOrAtOnce_data() {
     QTest::addColumn<CallCost>("cost");
-    QTest::addColumn<int>("backToBack");  // samples that had to follow an overrun
-    QTest::newRow("every conversion fits its slot") << CallCost([](int) { return 1'000; }) << 0;
+    QTest::addColumn<int>("backToBack");   // samples that had to follow an overrun
+    QTest::addColumn<int>("lateSamples");  // samples a whole slot or more after their due time
+    QTest::newRow("every conversion fits its slot") << CallCost([](int) { return 1'000; }) << 0 << 0;
     // Conversions 10..14 take 0.53 ms each, the others 0.037 ms: samples 11..14 follow a slow
     // one at once, and sample 14 ends 1.65 ms behind its boundary; each fast one then gains
     // 0.163 ms, so samples 15..25 still start at once and sample 26 is back on its boundary.
+    // Samples 11..23 are a whole slot late or more.
     QTest::newRow("a stretch of slow conversions")
-        << CallCost([](int k) { return k >= 10 && k <= 14 ? 20'000 : 1'000; }) << 15;
-    QTest::newRow("every conversion overruns") << CallCost([](int) { return 10'000; }) << 199;
+        << CallCost([](int k) { return k >= 10 && k <= 14 ? 20'000 : 1'000; }) << 15 << 13;
+    // Sample 1 is due when the thrown-away conversion ends, so it alone is not late.
+    QTest::newRow("every conversion overruns") << CallCost([](int) { return 10'000; }) << 199 << 199;
   }
   void eachSampleStartsAtItsBoundaryOrAtOnce() {
     QFETCH(CallCost, cost);
     QFETCH(int, backToBack);
+    QFETCH(int, lateSamples);
     const int count = 200;
     const Run run = TakeVirtualRecord(cost, 13001, count);
 
     QCOMPARE(run.starts.size(), std::size_t(count) + 1);
     int followed = 0;
+    int late = 0;
+    std::int64_t worst = 0;
     for (int i = 1; i <= count; ++i) {
       const auto at = static_cast<std::size_t>(i);
       const std::int64_t boundary = run.clockStart + kSlotNs * (i - 1);
@@ -161,8 +158,24 @@
       QVERIFY2(run.starts[at] <= latest,
                qPrintable(QStringLiteral("sample %1 waited %2 ns too long").arg(i).arg(run.starts[at] - latest)));
       followed += i > 1 && previousEnd > boundary ? 1 : 0;
+
+      // The module notes a start when the line call is over; the record reads its clock just
+      // before that call.
+      const std::int64_t begun = run.starts[at] - cost(i);
+      const std::int64_t reported = run.clockStart + std::llround(run.startsMs[at] * 1e6);
+      QVERIFY2(reported <= begun && begun - reported <= 2 * kReadNs,
+               qPrintable(QStringLiteral("sample %1 reported %2 ns off").arg(i).arg(reported - begun)));
+      const std::int64_t lateness = begun - (i == 1 ? previousEnd : boundary);
+      late += lateness >= kSlotNs ? 1 : 0;
+      worst = std::max(worst, lateness);
     }
     QCOMPARE(followed, backToBack);
+    QCOMPARE(late, lateSamples);
+    QCOMPARE(run.outcome.lateSamples, lateSamples);
+    QVERIFY(std::abs(std::llround(run.outcome.worstLateMs * 1e6) - worst) <= 2 * kReadNs);
+    QCOMPARE(run.outcome.taken, count);
+    QVERIFY(!run.outcome.stopped);
+    QVERIFY(!run.supplied);
     // The last wait runs to the end of the last slot.
     QVERIFY(run.finished >= run.clockStart + kSlotNs * count);
     QCOMPARE(run.priority, (std::vector<bool>{true, false}));
@@ -175,10 +188,45 @@
     QCOMPARE(run.store[0], std::int16_t{-7});
     QVERIFY(std::all_of(run.store.begin() + 1, run.store.begin() + 31, [](std::int16_t v) { return v == 77; }));
     QCOMPARE(run.store[31], std::int16_t{-7});
+    QCOMPARE(run.startsMs[0], kUnwrittenMs);
+    QVERIFY(std::all_of(run.startsMs.begin() + 1, run.startsMs.begin() + 31, [](double ms) { return ms >= 0.0; }));
+    QCOMPARE(run.startsMs[31], kUnwrittenMs);
 
     const Run past = TakeVirtualRecord(fast, 101, 500);
     QCOMPARE(past.starts.size(), std::size_t{101});
+    QCOMPARE(past.outcome.taken, 100);
     QVERIFY(std::all_of(past.store.begin() + 1, past.store.end(), [](std::int16_t v) { return v == 77; }));
+  }
+
+  // A stop request that falls in a conversion lets that one finish and no other start; the
+  // priority and the supply are put back as after a whole record.
+  void aStopRequestEndsTheRecordAfterTheConversionItFallsIn_data() {
+    QTest::addColumn<int>("during");  // the conversion, and so the number of samples taken
+    QTest::newRow("the conversion thrown away") << 0;
+    QTest::newRow("the first sample") << 1;
+    QTest::newRow("a sample on the way") << 40;
+  }
+  void aStopRequestEndsTheRecordAfterTheConversionItFallsIn() {
+    QFETCH(int, during);
+    std::atomic<bool> stop{false};
+    const auto stopping = [&stop, during](int k) {
+      if (k == during) stop = true;
+      return std::int64_t{1'000};
+    };
+    const Run run = TakeVirtualRecord(stopping, 13001, 200, &stop);
+
+    QVERIFY(run.outcome.stopped);
+    QCOMPARE(run.outcome.taken, during);
+    QCOMPARE(run.starts.size(), std::size_t(during) + 1);
+    QCOMPARE(run.ends.size(), std::size_t(during) + 1);
+    const auto rest = run.store.begin() + 1 + during;
+    QVERIFY(std::all_of(run.store.begin() + 1, rest, [](std::int16_t v) { return v == 77; }));
+    QVERIFY(std::all_of(rest, run.store.end(), [](std::int16_t v) { return v == -7; }));
+    const auto restMs = run.startsMs.begin() + 1 + during;
+    QVERIFY(std::all_of(run.startsMs.begin() + 1, restMs, [](double ms) { return ms >= 0.0; }));
+    QVERIFY(std::all_of(restMs, run.startsMs.end(), [](double ms) { return ms == kUnwrittenMs; }));
+    QCOMPARE(run.priority, (std::vector<bool>{true, false}));
+    QVERIFY(!run.supplied);
   }
 };
 
